Fixed-point formatting is harder to follow than its job warrants. A value that rounds to zero is passed on as an empty digit string with a made-up point position, a carry has to move the point, and the text is put together in separate cases, one of which can't be reached and ignores the number of decimals. The language variant then searches the finished text to swap the mark. Please rework this so that the rounded number has one plain form and is written out in one way, whatever the mark. Every result must stay as it is today.

The present FixedConvert does two jobs. It splits the scientific text from to_chars into a mantissa and an exponent, and it rounds that mantissa to the wanted decimals. What it hands back is a FixedDigits, which is a digit string without leading zeros plus a point that may be zero or negative. FormatFixed then has to work out from that pair how the number should look.

The awkward part is zero. Because the digit string never has leading zeros, a value that rounds to nothing has no digits at all, so FixedConvert returns an empty string with -decimals as the point. That position is not a property of the value. It is chosen so that the middle branch of FormatFixed prints the right number of zeros. The same convention appears in three return statements: for x equal to 0.0, for a negative keep, and for digits that end up empty after rounding.

FormatFixed pays for this with three branches and a correction. The last branch, which yields "0.0", cannot be reached: the zero returns give exactly -decimals, and the ordinary return is only reached when point + decimals is at least zero. If it ever did run, it would show one decimal regardless of the request. After the branches, a further test replaces the text with "0" when decimals is 0 and the point is not positive, because the middle branch would otherwise leave a trailing point.

None of this gives a wrong number today, as far as I can work through it, so this is a rewrite and not a repair. I still think it is worth doing, because the rounding rule is deliberate: half up on the decimal text, so that 0.25 gives 0.3. Anyone who touches that rule now has to keep the conventions of two functions in mind at once.

The form I want is the one the output already has: a whole part, a fraction with one digit for each decimal, and a flag that says whether everything is zero. With that, writing the text is sign, whole, and then mark and fraction if there is a fraction. Zero decimals need no correction, since the fraction is simply empty, and the sign rule asks is_zero instead of reading a meaning into an empty string.

To get there without new special cases, I put zeros in front of the significant digits before rounding. For an exponent of zero or more there is one extra zero, and for a negative exponent there are as many more as are needed to bring the units digit into the string. The whole part then always has max(exponent, 0) + 2 characters, of which the first is spare. The carry loop can rely on that spare zero to stop, so it needs neither a lower bound check nor an insert that shifts the point.

Take 0.96 with one decimal. Its 17 digits are 95999999999999996 with exponent -1. Today point is 0 and keep is 1, so digits is "9" and the next digit, a 5, rounds it up. The 9 becomes 0, the loop runs off the front, a '1' is inserted and point becomes 1, which gives "1.0". In the new form the string starts "0095", whole is 2 and keep is 3. The kept "009" becomes "010", which splits into "1" and "0" and again gives "1.0".

Take -0.04 with one decimal. Today the exponent is -2, so point is -1 and keep is 0. The first digit is 4, nothing rounds up, and the result is the empty string with point -1, from which FormatFixed builds "0.0" without a sign. In the new form three zeros precede the 4, and keep is again 3. The digit at that position is the 4, so "000" remains, is_zero is true, and the text is "0.0" with the minus sign suppressed as before.

Zero itself needs no early return any more. In scientific form it comes out as all zeros with exponent 0, and that passes through the same padding and splitting. Values far below the last decimal also take the common path: the digit that decides the rounding is then one of the padding zeros, so nothing rounds up, which is what the negative keep test achieves now. Large values are covered by resize, which cuts surplus digits or fills with zeros when more places are wanted than there are digits.

The padding has a price: a tiny number such as 1e-300 gets about three hundred zeros in front before most of them are cut off again. I could cap that with the number of decimals, but it would bring back a condition for a case that hardly occurs in displayed values. A double's exponent bounds the string anyway, and decimals is still clamped to kMaxDecimals before the conversion.

I considered asking to_chars for the fixed format directly, which would make the digit handling vanish. It rounds the exact binary value and settles ties to even, though, so 0.25 with one decimal would become 0.2. The comment in the code rules that out explicitly, so the rounding on the 17-digit text stays, and its explanation moves to the function that now does it.

The language overload currently formats with a point and passes the result to WithDecimalMark, which is a search for something we have just written. I turn the dependency around: the overload with Separators writes the text with its decimal mark, and the plain one calls it with kEnglish, whose mark is a point. A value that is not finite still gives "--" from both. WithDecimalMark keeps its place for numbers written elsewhere, since several reports and views call it on their own text.

A test should pin the results on both sides of each old branch: 0.96 and 0.25 with one decimal, 0.05 with two, -0.04 with one, 0.0 with two giving "0.00", and -0.3 with none giving "0". A carry through several whole digits, such as 99.96 giving "100.0", checks the spare zero. A German case such as -12.5 giving "-12,5", along with an infinity giving "--", covers the overload that now does the writing.

@@ -20,16 +20,20 @@
     {platform::TextLanguage::kGerman, TNumberFormatter::kGerman},
 };
 
-struct FixedDigits {
-  std::string digits;  // no leading zeros; empty when the rounded value is zero
-  int point;           // position of the decimal point within digits (may be <= 0)
+// A magnitude as its leading decimal digits; the first of them counts ten to the exponent.
+struct SignificantDigits {
+  std::string digits;  // kSignificantDigits of them, all '0' for zero
+  int exponent;
 };
 
-// The digit string and decimal point of |x| rounded to the given decimals. The value is first
-// written with 17 significant digits (exact enough for a double), then rounded half up on that
-// decimal text, so that 0.25 gives 0.3 as the old runtime did rather than the binary tie rule.
-FixedDigits FixedConvert(double x, int decimals) {
-  if (x == 0.0) return {std::string(), -decimals};
+// A magnitude rounded to a fixed number of decimals, split at the decimal mark.
+struct FixedParts {
+  std::string whole;     // no leading zeros, but "0" below one
+  std::string fraction;  // one digit for each decimal
+  bool is_zero;          // no digit but '0' on either side
+};
+
+SignificantDigits ToSignificantDigits(double x) {
   // to_chars writes the C locale's "d.ddddddddddddddddde[+-]XX" whatever the process locale.
   char buf[64];
   const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, std::fabs(x),
@@ -47,26 +51,30 @@
     (void)std::from_chars(p, end, exponent);
   }
 
-  int point = exponent + 1;
-  const int keep = point + decimals;
-  if (keep < 0) return {std::string(), -decimals};
+  return {mantissa, exponent};
+}
 
-  std::string digits = mantissa.substr(0, static_cast<size_t>(std::min(keep, kSignificantDigits)));
-  const bool round_up = keep < kSignificantDigits && mantissa[static_cast<size_t>(keep)] >= '5';
-  if (keep > kSignificantDigits) digits.append(static_cast<size_t>(keep - kSignificantDigits), '0');
+// |x| rounded to the given decimals. The value is first written with 17 significant digits (exact
+// enough for a double), then rounded half up on that decimal text, so that 0.25 gives 0.3 as the
+// old runtime did rather than the binary tie rule.
+FixedParts FixedConvert(double x, int decimals) {
+  const SignificantDigits value = ToSignificantDigits(x);
+  // Zeros in front bring the units digit of a value below one into the text; one more is spare
+  // and takes the carry when every kept digit is a 9.
+  std::string digits(static_cast<size_t>(std::max(-value.exponent, 0)) + 1, '0');
+  digits += value.digits;
+  const size_t whole = static_cast<size_t>(std::max(value.exponent, 0)) + 2;
+  const size_t keep = whole + static_cast<size_t>(decimals);
+  const bool round_up = keep < digits.size() && digits[keep] >= '5';
+  digits.resize(keep, '0');
   if (round_up) {
-    int i = static_cast<int>(digits.size()) - 1;
-    for (; i >= 0 && digits[static_cast<size_t>(i)] == '9'; --i) digits[static_cast<size_t>(i)] = '0';
-    if (i >= 0) {
-      ++digits[static_cast<size_t>(i)];
-    } else {
-      digits.insert(digits.begin(), '1');
-      ++point;
-    }
+    size_t i = keep - 1;
+    for (; digits[i] == '9'; --i) digits[i] = '0';
+    ++digits[i];
   }
-  // The mantissa starts with a non-zero digit, so only a value rounded to nothing is empty.
-  if (digits.empty()) return {std::string(), -decimals};
-  return {digits, point};
+  const size_t first = digits.find_first_not_of('0');
+  const size_t start = std::min(first, whole - 1);
+  return {digits.substr(start, whole - start), digits.substr(whole), first == std::string::npos};
 }
 
 }  // namespace
@@ -78,22 +86,7 @@
 }
 
 std::string TNumberFormatter::FormatFixed(double x, int decimals) const {
-  if (!std::isfinite(x)) return "--";
-  decimals = std::clamp(decimals, 0, kMaxDecimals);
-  const FixedDigits f = FixedConvert(x, decimals);
-  std::string text;
-  if (f.point > 0) {
-    text = f.digits.substr(0, static_cast<size_t>(f.point));
-    if (decimals > 0) text += "." + f.digits.substr(static_cast<size_t>(f.point));
-  } else if (f.point >= -decimals) {
-    text = "0." + std::string(static_cast<size_t>(-f.point), '0') + f.digits;
-  } else {
-    text = "0.0";
-  }
-  if (decimals == 0 && f.point <= 0) text = "0";
-  // A value that rounds to zero has no sign to show: -0.04 with one decimal is "0.0".
-  if (x < 0 && !f.digits.empty()) text.insert(text.begin(), '-');
-  return text;
+  return FormatFixed(x, decimals, kEnglish);
 }
 
 std::string TNumberFormatter::FormatGrouped(long long n, Separators separators) const {
@@ -123,5 +116,11 @@
 }
 
 std::string TNumberFormatter::FormatFixed(double x, int decimals, Separators separators) const {
-  return WithDecimalMark(FormatFixed(x, decimals), separators);
+  if (!std::isfinite(x)) return "--";
+  const FixedParts parts = FixedConvert(x, std::clamp(decimals, 0, kMaxDecimals));
+  // A value that rounds to zero has no sign to show: -0.04 with one decimal is "0.0".
+  std::string text = x < 0 && !parts.is_zero ? "-" : "";
+  text += parts.whole;
+  if (!parts.fraction.empty()) text += separators.decimal + parts.fraction;
+  return text;
 }
